When a part takes both its chords and its scale from the song's own progression list, one progression in roman numeral notation can spoil the result at random. If the draw lands on it, the part gets no chords from the list and falls back to the song's scale, although other progressions in the list would have worked.

In this mode, please draw only among progressions that do not start with a relative chord, and add a line to the message saying how many were skipped. The existing messages for an empty list and for a list with nothing usable should stay as they are.

For `kSourceOwnListScale`, `FillPartWithProgression` draws first and checks afterwards. It picks an entry of `song.progressions` with `RandomPick`, copies it into `chosen`, and only then looks at whether the first chord is relative. If it is, the code appends the text about roman numeral notation, resets `chosen` and sets `have_progression` to false. The rest of the list is never considered, so a usable progression next to the bad one does not help.

The rejection itself is right. This source derives the part's scale from the progression, and a relative chord is a degree of a scale that is not yet known. What is wrong is the order, because eligibility should be settled before the draw. The library branch already works this way: it gathers candidates in `found` and then draws from that vector. The own-list branch should follow the same pattern.

Take a list with a relative progression at index 0 and an absolute one at index 1, and a random value whose low 15 bits are 0. Today `RandomPick(2, random)` returns 0, the relative entry is drawn and then thrown away, and the part receives `song.scale` with no progression. With low bits of 16384 the pick is 1 and everything works. The same settings therefore fail for half of the possible values. With the new code the candidate vector holds only the absolute progression, `RandomPick(1, random)` returns 0 for any bits, and that progression is used.

Drawing again until something usable turns up would be another way, but it needs a separate stop condition for a list of only relative entries, and it takes an unpredictable number of values from the random state. Collecting the candidates first costs one pass over the list and exactly one draw. It also makes every usable entry equally eligible, without any retry logic.

I don't want to pass over entries silently. A user who put a roman numeral progression in the list would otherwise never learn why it does not appear in this mode. The message parameter already carries such problems, so after a successful draw I append "Progressions skipped for their roman numeral notation: " with the count. That wording reads correctly for one entry as well as for several. In the example above the message gains that line with a count of 1, where today it either gets the long explanation or nothing, depending on the draw.

When no candidate remains there are two cases, and the skip count tells them apart. If nothing was skipped, the list was empty and "Progression list is empty!" is appended as before. If something was skipped, every entry started with a relative chord, and the existing three-line explanation is appended unchanged. In both cases `chosen` stays null, so the condition `derive && !have_progression` still gives the part `song.scale` for this source. One small difference is that a list with only relative entries no longer consumes a random value, just as the library branch consumes none when `found` is empty.

The criterion stays what it is today: only the first chord counts, and a progression without chords is not treated as relative. Such an empty progression therefore remains drawable and reaches the later code as it does now. The plain `kSourceOwnList` does not derive a scale, so for it every entry is still a candidate in list order. With three entries and low bits of 16384, the pick is 1 both before and after, so seeded draws for that source keep their results. The same holds for `kSourceOwnListScale` when all entries start with absolute chords.

Both branches then end in the same step, which is to pick one pointer from a vector and copy the progression. I put that into a small `DrawProgression` helper that returns null for an empty vector. The copy is still needed, because placing the chords wants a progression it may change, and the entries belong to the library or to the song. The library branch keeps its filter and its messages and makes the same pick from `found`.

With the helper, `have_progression` no longer needs to be maintained by hand. It is true exactly when `chosen` is set, so I derive it once after the branches, and the comment about clearing pointer and flag together goes away. The comment in `RandomPick` says that both callers test for an empty list; after this there is only one caller, so it has to name `DrawProgression`. The comment on the source constants should state the new rule for source 3.

A test should use a mixed list under source 3 and run several seeds, checking each time that the absolute progression is placed and that the skip line shows the right count. A list of only relative entries should give the existing explanation, the song's scale and no skip line. An all-absolute list should add no skip line. A mixed list under source 1 should still be able to yield the relative entry, which pins down that the filter belongs to the scale-deriving source alone.

@@ -24,7 +24,9 @@
 namespace {
 
 // Sources 0 and 4 draw from the global library, 1 and 3 from the song's own list. Sources 3 and 4
-// also derive the part's scale from the progression drawn; the others use the song's scale.
+// also derive the part's scale from the progression drawn; the others use the song's scale. A
+// relative chord tells nothing about the scale, so source 3 passes over the progressions of the
+// list that start with one.
 constexpr int32_t kSourceLibrary = 0;
 constexpr int32_t kSourceOwnList = 1;
 constexpr int32_t kSourceNone = 2;
@@ -42,8 +44,8 @@
 // trunc((RandomUInt32 & 0x7FFF) x 2^-15 x count), in single precision.
 int32_t RandomPick(int32_t count, RandomState* random) {
   // The low 15 bits give a fraction below 1: with count 5, bits of 16384 give 2.5 and so index 2,
-  // and the largest, 32767, gives 4. The count must be at least 1, since 0 would return -1; both
-  // callers test for an empty list first.
+  // and the largest, 32767, gives 4. The count must be at least 1, since 0 would return -1;
+  // DrawProgression tests for an empty list first.
   const float x = float(RandomUInt32(random) & 0x7FFF) * (1.0f / 32768.0f) * float(count);
   return std::min(int32_t(x), count - 1);
 }
@@ -57,6 +59,16 @@
     if (!scale.ContainsChord(chord)) return false;
   }
   return true;
+}
+
+// A copy of one candidate picked at random; null, with nothing drawn from the state, when there is
+// none. A copy is taken because the assignment needs a progression it may change, and the
+// candidates belong to the library or to the song.
+std::unique_ptr<ChordProgression> DrawProgression(
+    const std::vector<const ChordProgression*>& candidates, RandomState* random) {
+  if (candidates.empty()) return nullptr;
+  const int32_t index = RandomPick(int32_t(candidates.size()), random);
+  return std::make_unique<ChordProgression>(*candidates[size_t(index)]);
 }
 
 // The scale of the library that fits the progression, preferring one on
@@ -199,7 +211,6 @@
   SongInfo& song = composition.song;
   const int32_t source = song.progression_source;
   std::unique_ptr<ChordProgression> chosen;
-  bool have_progression = false;
   if (source == kSourceLibrary || source == kSourceLibraryScale) {
     std::vector<const ChordProgression*> found;
     ChordProgressionDatabase* library = GlobalChordProgressionDatabase;
@@ -215,31 +226,37 @@
       message += source == kSourceLibrary ? "No relative progressions found in the browser?!\n"
                                           : "No absolute progressions found in the browser?!\n";
     } else {
-      // A copy is taken because the assignment needs a progression it may change, and the
-      // library's entries are const.
-      chosen = std::make_unique<ChordProgression>(
-          *found[size_t(RandomPick(int32_t(found.size()), random))]);
-      have_progression = true;
+      chosen = DrawProgression(found, random);
     }
   } else if (source == kSourceOwnList || source == kSourceOwnListScale) {
-    const int32_t count = song.progressions.CountItems();
-    if (count == 0) {
+    // The unusable entries are sorted out before the draw, so one of them never costs the part its
+    // chords while the list holds others.
+    std::vector<const ChordProgression*> found;
+    int32_t skipped = 0;
+    for (int32_t i = 0; i < song.progressions.CountItems(); i++) {
+      const ChordProgression* p = song.progressions.ItemAt(i);
+      const bool relative = p->CountChords() > 0 && p->ChordAt(0)->relative;
+      if (source == kSourceOwnListScale && relative) {
+        skipped++;
+      } else {
+        found.push_back(p);
+      }
+    }
+    chosen = DrawProgression(found, random);
+    if (chosen != nullptr) {
+      if (skipped > 0)
+        message +=
+            FormatString("Progressions skipped for their roman numeral notation: %d\n", skipped);
+    } else if (skipped == 0) {
       message += "Progression list is empty!\n";
     } else {
-      chosen = std::make_unique<ChordProgression>(*song.progressions.ItemAt(RandomPick(count, random)));
-      have_progression = true;
-      if (source == kSourceOwnListScale && chosen->CountChords() > 0 &&
-          chosen->ChordAt(0)->relative) {
-        message +=
-            "Progression list should not contain chords\nwith roman numeral notation otherwise "
-            "the\nscale cannot be figured out.\n";
-        // Pointer and flag are cleared together, so the code below falls back to the song's scale
-        // and leaves the part's chords alone.
-        chosen.reset();
-        have_progression = false;
-      }
-    }
-  }
+      message +=
+          "Progression list should not contain chords\nwith roman numeral notation otherwise "
+          "the\nscale cannot be figured out.\n";
+    }
+  }
+  // Without a progression the part gets the song's scale below and keeps its chords.
+  const bool have_progression = chosen != nullptr;
   const bool derive = source == kSourceLibraryScale || source == kSourceOwnListScale;
   if (source == kSourceLibrary || source == kSourceOwnList || source == kSourceNone ||
       (derive && !have_progression))
